The line health tree matches the entries of ports and devices by name. When two ports, or two devices on one port, share a name, the later one throws out the earlier one's entry, and every load rebuilds them. A renamed port or device gets a second entry beside its old one. Each should have one entry that survives reloads and carries its current name. After a successful load, entries of replaced nodes must still be gone.

SyncEntry looks for a node's entry with FindChildBranch on the node's name, and only afterwards checks with BoundNode whether the entry found reads that node. If it does not, SyncEntry treats it as left over from a replaced node, removes it and retires it. That conclusion is wrong when the other node is still in the configuration. A branch accepts several children whose names compare equal, so a name does not identify a port or a device. The node that the items read does.

Take two ports P1 and P2, both named "COM1". On the first load P1 gets an entry. P2 then finds that entry, sees that it reads P1, retires it and adds its own, so P1 has no counters. On the next load P1 finds P2's entry and retires it, and P2 does the same to P1's new one. No entry survives a load, although neither port has changed. With the lookup by node, the first load gives two entries named "COM1", and the second load finds each by its node and returns S_OK without touching either.

Renaming fails the other way round. If a port goes from "Line A" to "Line B" on the same node, the lookup for "Line B" finds nothing and a new entry is added. The "Line A" entry still reads a live node, so the clean-up in DropStaleEntries, which probably compares nodes, has no reason to drop it. I could retire the old entry and build another, but its items already read the right record. SetName re-files a held branch under its new name, so renaming the entry keeps its items. I compare the two names exactly, so a change of upper or lower case also reaches the entry, even where the tree ignores case in lookups.

An entry of the same name that reads another node now stays where it is in SyncEntry, because at that point I cannot tell a live namesake from a replaced node. DropStaleEntries has to make that decision once the nodes to keep are known. As a result, a replaced node's entry briefly stands beside the new one, and it remains if the load fails before the clean-up. AddChildBranch does not refuse equal names, so the new entry can be added in the meantime. The lookup walks the siblings for every node, which is quadratic, but the number of ports, or of devices on one port, is probably small enough for that not to matter.

Tests should load two ports with one name twice and check that both entries exist, that each reads its own port, and that the second load returns the same branch objects. Another should rename a port and expect one entry, under the new name, with the same items. Both cases are worth repeating for devices. A lookup by a shared name now gives the first entry in insertion order, where today it gives the last port's entry. Replacing a port by a new object of the same name must still leave just the new node's entry after a successful load.

@@ -25,6 +25,16 @@
   // Callers use this pointer only for comparison, to tell whether an entry belongs to a given
   // node.
   return healthLeaf->Node();
+}
+
+// The entry under parent whose items read node, whatever its name (null when there is none). Names
+// do not identify an entry: two nodes may share one, and a node may have been renamed since.
+ComPtr<COPCMemoryBranch> EntryOf(COPCMemoryBranch* parent, const CDBExchangeBranch* node) {
+  for (ComPtr<COPCMemoryBranch> entry = parent->NextOwnBranch(nullptr); entry;
+       entry = parent->NextOwnBranch(entry.Get())) {
+    if (BoundNode(entry.Get()) == node) return entry;
+  }
+  return nullptr;
 }
 
 // The visible child branches of parent that answer iid.
@@ -57,14 +67,17 @@
                   ComPtr<COPCMemoryBranch>& entry) {
   std::string name;
   node->GetName(name);
-  if (SUCCEEDED(parent->FindChildBranch(name, entry))) {
-    // Equal names are not enough. If a port was replaced by a new object of the same name, the old
-    // items still read the old node, so the entry has to be rebuilt.
-    if (BoundNode(entry.Get()) == node) return S_OK;
-    // Removed first, so that the name is free when the new entry is added below.
-    parent->RemoveChildBranch(entry.Get());
-    entry->RetireNode(true, true);
+  entry = EntryOf(parent, node);
+  if (entry) {
+    // The items already read the right record, so a renamed node only needs its entry renamed. The
+    // comparison is exact, so that a change of case alone is followed too.
+    std::string entryName;
+    entry->GetName(entryName);
+    return entryName == name ? S_OK : entry->SetName(name);
   }
+  // An entry of the same name that reads another node is left alone here: it may belong to a
+  // namesake that still exists. If its node was replaced, DropStaleEntries removes it once all
+  // nodes are synchronized. The branch accepts equal names until then.
   entry = space->NewBranch(name);
   if (!entry) return CountIfOutOfMemory(E_OUTOFMEMORY);
   for (const LineHealthCounterItem& item : LineHealthCounterItems()) {
